The super-height handling in the norm calculator keeps two pairs of sums, CgRgf with CgRgs and CgJxf with CgJxs. The "#CR" and "#CJ" prefixes that select a pair are spelled out separately in AddMixItem, EndDefault and EndMix, each with two nearly identical branches. A slip in one branch would combine a cost with the wrong quantity, and nothing would reveal it. Please define each pair and its prefix once, and have these three methods and the child-norm summation in AddChildDe work from that definition. Calculated results must stay exactly as they are, including the treatment of unknown prefixes.

The record holds four super-height sums, and they only make sense in twos: CgRgf is a cost whose quantity is CgRgs, and CgJxf is a cost whose quantity is CgJxs. The present code states that pairing only in a comment in EndMix. Elsewhere it can only be inferred from statements that happen to mention the right two names together, so every method that touches these sums has to get the pairing right again by hand.

The prefix test is repeated as well. AddMixItem compares the Id of a fotCgXm row with "#CR" and then with "#CJ" and adds Fy and CgSl to the matching sums. EndDefault makes the same two comparisons on the same kind of row, but in the other direction, because there it writes shares of the sums into Fy and CgSl. EndMix tests the Key of the norm, this time with a negated comparison against "#CR" only, so its first branch is the CgJxf one.

In each of these methods the two branches differ only in the names of the sums and, in EndMix, in the price field that is set. Such code is easy to get wrong. If someone wrote r.CgJxs in the "#CR" branch of EndDefault, the code would still compile and the amounts would still look reasonable. The order of the branches also differs between EndMix and the other two methods, which makes a comparison by eye harder than it should be.

I want one small description of a side: its prefix, the cost member and the quantity member of TFxDeCalcRec. Pointers to members suit this, because the sums are plain double fields of a record that the calculator already owns. The record keeps its layout, and other code that reads the four fields by name is unaffected. Two constants, CgRgSide and CgJxSide, then state the pairing once, and FindCgSide turns a text into a side or returns null.

An alternative is to put a nested cost-and-quantity struct into TFxDeCalcRec itself. That would read well, but the record is declared in the header and is handed out through Record(), so its field names are part of what other code may use. Changing them for an internal tidy-up is not worth it. Another option is a shared function that only answers which prefix matches. That would remove the repeated literals but leave the doubled branches, and the branches are the larger risk.

The operations on a side are few: adding a cost and a quantity, scaling both by a ratio, and dividing one by the other. I make them small member functions of the side that take the record as a parameter. The calculator class then needs no new declarations, and everything stays local to this source file, next to the DeLabourUnit constant, which is defined in the same way.

The handling of unknown prefixes needs the most care, because the methods do not agree on it. AddMixItem and EndDefault ignore a row whose Id starts with neither prefix. EndMix has no such case: any Key that does not start with "#CR" takes CgJxf and CgJxs, whether it starts with "#CJ" or with something else. I keep both rules. The lookup returns null for an unknown text, the first two methods skip on null, and EndMix only asks whether the result is CgRgSide and uses CgJxSide otherwise.

Here is an example for EndDefault. Take a fotCgXm row with an Id starting with "#CR" and FyBfb 0.3, while CgRgf is 500 and CgRgs is 10. The present lines write 150 into Fy and 3 into CgSl. With the side found by the lookup, the same two products are formed from the same two fields, so the row again gets 150 and 3. If the Id starts with "#CJ", the products use CgJxf and CgJxs, as they do now.

For EndMix, take a Key starting with "#CR" with CgRgf 600 and CgRgs 4. Today Rgf becomes 150 if prices may be set, and sl becomes 4. The new lines give the same values, through UnitPrice and the quantity member of the side. If CgRgs is 0, the present conditional yields a price of 0 instead of dividing, and UnitPrice keeps that check. If canPrice is false, no unit price is set, but sl still takes the quantity, which also matches the present code.

The ratio in EndDefault is applied to all four sums today, one statement each. Scaling each side once does the same four multiplications. With NomSl 100 and JxTzSl 20 the ratio is 0.8, so a CgRgf of 500 becomes 400 and a CgRgs of 10 becomes 8, before and after. The guard against a zero nomSl surrounds these statements and is not touched.

AddChildDe takes the four amounts of a child norm without multiplying or rounding them, unlike the amounts in the table just above, which pass through M with the factor q. I must not bring that treatment in by accident, so the new calls pass the plain field values. The order of the additions changes slightly, because a side adds its cost and its quantity together. Each sum is an independent accumulator, however, so its floating-point result cannot differ.

There is one small difference in how often fields are read. EndDefault currently reads FyBfb for every fotCgXm row, even if the Id matches neither prefix and the value is then unused. The new lines look up the side first and read FyBfb only for a row that is going to be written. That has no effect on stored data, since such a row is neither opened for editing nor posted in either version.

The comments need some attention too. The one in EndMix carries the example of 600 over 4, which belongs with the division, so it moves to UnitPrice. What remains in EndMix is the rule about the Key and the statement that any other key falls to the CgJxf side. I want that said explicitly, because a reader who knows that the lookup can return null might otherwise take the fallback for an oversight and turn it into a skip.

A test should pin down the points where the sides could be confused. One norm with both a "#CR" and a "#CJ" row, and with four different sums, shows that each cost goes with its own quantity in EndDefault and comes back correctly through AddMixItem. A row with another Id should stay unwritten and add nothing, while a norm with KeyKind 1 and an unrelated Key should still be priced from CgJxf and CgJxs. A zero quantity completes the set, with an expected price of 0.

@@ -14,6 +14,39 @@
 // AddFxGlj compares the unit text exactly with this one: a dgkRg resource in another unit still
 // adds its cost to Rgf but nothing to Rgs.
 const QString DeLabourUnit = QStringLiteral("工日");
+
+// One side of the super-height sums: the cost and the quantity of the record that belong together,
+// and the prefix that selects them in the Id of a fotCgXm row and in the Key of a norm.
+struct TCgSide {
+    QString Prefix;
+    double TFxDeCalcRec::*Fy;
+    double TFxDeCalcRec::*Sl;
+
+    void Add(TFxDeCalcRec& rec, double fy, double sl) const
+    {
+        rec.*Fy += fy;
+        rec.*Sl += sl;
+    }
+    void Scale(TFxDeCalcRec& rec, double ratio) const
+    {
+        rec.*Fy *= ratio;
+        rec.*Sl *= ratio;
+    }
+    // A cost of 600 over a quantity of 4 gives the price 150, and a zero quantity gives 0.
+    double UnitPrice(const TFxDeCalcRec& rec) const { return rec.*Sl != 0 ? rec.*Fy / rec.*Sl : 0; }
+};
+
+const TCgSide CgRgSide {QStringLiteral("#CR"), &TFxDeCalcRec::CgRgf, &TFxDeCalcRec::CgRgs};
+const TCgSide CgJxSide {QStringLiteral("#CJ"), &TFxDeCalcRec::CgJxf, &TFxDeCalcRec::CgJxs};
+
+// The side whose prefix `text` starts with; null when it starts with neither.
+const TCgSide* FindCgSide(const QString& text)
+{
+    for (const TCgSide* side : {&CgRgSide, &CgJxSide})
+        if (text.startsWith(side->Prefix))
+            return side;
+    return nullptr;
+}
 
 bool MarkHolds(TSFRowItem* row, TSFRowField* bj, char32_t mark)
 {
@@ -276,14 +309,8 @@
     // decides the pair of sums, and an id with neither prefix adds nothing.
     if (keyKind == 1 && type == fotCgXm) {
         const file_schema::TCgXmFields& cg = fd.Fields().CgXm;
-        const QString id = row->GetPropAsString(cg.Id);
-        if (id.startsWith(QStringLiteral("#CR"))) {
-            FRec.CgRgf += row->GetPropAsFloat(cg.Fy);
-            FRec.CgRgs += row->GetPropAsFloat(cg.CgSl);
-        } else if (id.startsWith(QStringLiteral("#CJ"))) {
-            FRec.CgJxf += row->GetPropAsFloat(cg.Fy);
-            FRec.CgJxs += row->GetPropAsFloat(cg.CgSl);
-        }
+        if (const TCgSide* side = FindCgSide(row->GetPropAsString(cg.Id)))
+            side->Add(FRec, row->GetPropAsFloat(cg.Fy), row->GetPropAsFloat(cg.CgSl));
     } else if (keyKind == 2 && type == fotDeFyXsMx) {
         // The detail hangs in the fee-coefficient list of the norm it belongs to.
         TSFRowItem* owner = row->SFParent();
@@ -518,10 +545,8 @@
         {&r.Gdf, fs.Gdf}, {&r.Fmf, fs.Fmf}, {&r.FJASbf, fs.FJASbf}, {&r.SzDlXuf, fs.SzDlXuf}};
     for (const auto& part : parts)
         *part.first += M(v(part.second) * q);
-    r.CgRgf += v(fs.CgRgf);
-    r.CgJxf += v(fs.CgJxf);
-    r.CgRgs += v(fs.CgRgs);
-    r.CgJxs += v(fs.CgJxs);
+    CgRgSide.Add(r, v(fs.CgRgf), v(fs.CgRgs));
+    CgJxSide.Add(r, v(fs.CgJxf), v(fs.CgJxs));
     r.ZyClf += v(fs.ZyClf);
     if (TSFRowItem* ext = child->QueryAggObj(fs.ExtFyYs))
         AddExtFyhValues(r.ExtFyRec, ext, 1, q == 0);
@@ -801,10 +826,8 @@
         // they are.
         if (nomSl != 0) {
             const double ratio = (nomSl - de->GetPropAsFloat(fs.JxTzSl)) / nomSl;
-            r.CgRgf *= ratio;
-            r.CgJxf *= ratio;
-            r.CgRgs *= ratio;
-            r.CgJxs *= ratio;
+            CgRgSide.Scale(r, ratio);
+            CgJxSide.Scale(r, ratio);
         }
         WriteDePrices();
     });
@@ -818,18 +841,14 @@
             TSFRowItem* item = cgList->GetChildren(i);
             if (TdmlFileData::RowToFileType(item) != fotCgXm)
                 continue;
-            const QString id = item->GetPropAsString(cg.Id);
+            const TCgSide* side = FindCgSide(item->GetPropAsString(cg.Id));
+            if (!side)
+                continue;
             const double fyBfb = item->GetPropAsFloat(cg.FyBfb);
-            if (id.startsWith(QStringLiteral("#CR")))
-                calcrow::EditAndPost(ds, item, [&] {
-                    item->SetPropAsFloat(cg.Fy, fyBfb * r.CgRgf);
-                    item->SetPropAsFloat(cg.CgSl, fyBfb * r.CgRgs);
-                });
-            else if (id.startsWith(QStringLiteral("#CJ")))
-                calcrow::EditAndPost(ds, item, [&] {
-                    item->SetPropAsFloat(cg.Fy, fyBfb * r.CgJxf);
-                    item->SetPropAsFloat(cg.CgSl, fyBfb * r.CgJxs);
-                });
+            calcrow::EditAndPost(ds, item, [&] {
+                item->SetPropAsFloat(cg.Fy, fyBfb * (r.*(side->Fy)));
+                item->SetPropAsFloat(cg.CgSl, fyBfb * (r.*(side->Sl)));
+            });
         }
     }
     Queue(ctcElse);
@@ -849,19 +868,14 @@
     auto set = [de](TSFRowField* field, double value) { de->SetPropAsFloat(field, value); };
     if (keyKind == 1) {
         calcrow::EditAndPost(fd.sdFile(), de, [&] {
-            double sl = 0;
-            // The start of Key selects the pair of sums: #CR takes CgRgf and CgRgs, any other key
-            // CgJxf and CgJxs. A cost of 600 over a quantity of 4 gives the price 150, and a zero
-            // quantity gives 0.
-            if (!de->GetPropAsString(fs.Key).startsWith(QStringLiteral("#CR"))) {
-                if (canPrice)
-                    set(fs.Jxf, r.CgJxs != 0 ? r.CgJxf / r.CgJxs : 0);
-                sl = r.CgJxs;
-            } else {
-                if (canPrice)
-                    set(fs.Rgf, r.CgRgs != 0 ? r.CgRgf / r.CgRgs : 0);
-                sl = r.CgRgs;
-            }
+            // The start of Key selects the side: #CR takes CgRgf and CgRgs. Any other key takes
+            // CgJxf and CgJxs, also one with neither prefix, which is not skipped here as an
+            // unknown Id is in AddMixItem.
+            const bool isRg = FindCgSide(de->GetPropAsString(fs.Key)) == &CgRgSide;
+            const TCgSide& side = isRg ? CgRgSide : CgJxSide;
+            if (canPrice)
+                set(isRg ? fs.Rgf : fs.Jxf, side.UnitPrice(r));
+            const double sl = r.*(side.Sl);
             set(fs.Sl, sl);
             const double slYz = get(fs.SlYzForCalc);
             if (slYz != 0)
